The zoom-scroller drag tests judge each gesture by its last action alone. They never check what state the target finds when it hears the start or the end, so a start sent after the knob has already moved would pass. The records also fall out of step, because clearing the calls keeps the old proportions and values. Finally, the double-click and tracking-off checks reuse the first press point after the drag has moved the handle away from it.

Please have the handle and knob drags checked from start to end, and have those two checks really click the handle too.

`ZoomTarget` keeps three vectors. `calls` takes a string for every start, action, end and double action, while `proportions` and `values` grow only on an action. The comment beside them admits that clearing `calls` leaves the other two as they are. A reader who wants the proportion that belongs to a given call has to count the actions before it, and after a clear even that no longer works.

The larger gap follows from this. `startZoomScrollerAction` and `endZoomScrollerAction` receive the scroller, but the test target leaves that parameter unnamed and records only the part number. Nothing in the records says what the knob looked like when the start or the end arrived. That matters to a host: a timeline probably saves its zoom at the start and settles its layout at the end, so a start sent after the first movement, or an end sent before the last one, would be a real fault.

The drag tests show the effect. The one for the leading handle and the one for Shift and Option each assert that `proportions` is not empty, then look at its last entry and the last entry of `values`. If the scroller sent no start at all, or sent the end too early, both tests would still pass. Only the click test compares the sequence of calls, and it compares names without states.

I want one record per call that holds the name together with the proportion and the value at that moment. A small struct, `ZoomCall`, does this, and `calls` becomes a list of them. Clearing that list then clears the states as well, because they live in the same entries. The alternative would be to let the start and end push into `proportions` and `values` too. That would line the indices up, but three vectors would still have to be cleared together, and the double action would still need filler entries.

The double action stays an exception. Its handler ignores the sender today, and I see no reason to make it depend on one just to fill two fields. Its record is the name alone, with the proportion and value left at 0, and the comment on the struct says so. The test checks that the double click leaves the knob alone by asking the scroller itself, so no assertion reads those zeros.

The checks on a handle drag go into a fixture helper, `expectZoomDrag`, because three tests need the same ones. It requires at least three calls and checks that the first is the start with the right part, heard with the proportion and value the scroller had before the press. It also checks that everything between the first and last call is an action, and that the last call is the end. It then checks the knob's length and start in both the last action and the end. The size check is an `ASSERT_GE`, so a short list stops the helper before it reads an entry that does not exist.

Take the first leading-handle case, a drag of 40 points with proportion and value both set to 0.5. The present lines read a final proportion of 110 / 351, which is a length of 158, and a value of 140 / 241. With the new lines the same records must first show a start at 0.5 and 0.5. After that, both the last action and the end must place a 158-point knob at x 141, since 1 + 140 / 241 × 241 is 141. A start that already saw 110 / 351 passes today and fails then.

The leading-handle test compares the value itself, whereas the Shift and Option test turns the value back into a position. I use the position everywhere. It is the number a person would read off the track, and the tolerance of 1e-9 does not become looser. The position is the value multiplied by the room the knob leaves free, and that room is far more than one point in these cases, so the same tolerance in points is the stricter test of the value.

I deliberately do not fix the number of actions in the helper. One of the Option drags has several steps, and how many actions a drag of several steps sends is a question about event delivery, not about zooming. The click test already pins press, drag and release to exactly three actions, and that comparison stays, now made against `names()`, which lists the calls without their states.

The click test has a second weakness. It computes `press` from the handle's place before the drag and then uses the same point for the double click and for the click with tracking off. The drag of 5 points shortens the knob to 193 points on the zoom track, which is a proportion of 145 / 351 and a value of 105 / 206. The scroller's hit testing uses the platform's knob, whose track is 396 points from x 2. With those numbers that knob is 164 points long and starts at x 120, while the press was at x 110.5.

So the comment about a single click on the handle is not true today, because that click lands on the track in front of the knob. I ask for the handle's rectangle again after the drag and click there. The old point still checks something useful, namely that a double click or a disabled scroller behaves the same beside the knob, so I keep it and run both points through each check. Two `testPart` assertions state which part each point hits, so the test cannot drift off the handle again unnoticed.

Neither a double click nor a click with tracking off should move the knob. The call list alone cannot prove that, since a silent change would leave no record. I therefore take the proportion and the value after the drag and compare them once both kinds of click are done.

The drag of the knob's middle needs its own checks, because it scrolls and its final place follows the platform's track instead of the zoom track. Today it calls `front()` and `back()` on the list without first checking that there is anything in it. I add that check, then require the start to see the value 0.5, only actions in between, and the end to see the value the scroller keeps. In addition, each of its calls must carry the same proportion, which is a direct statement that the drag never zooms, not even for a moment that is undone later.

Apart from these checks, the helper comment that speaks of empty lists has to change, since there is only one list now. `zoomLength` keeps its meaning and the new helper uses it. Nothing here asks the scroller for new behaviour: the start before tracking and the end after it are what its interface documents, and the final lengths and positions come from the present checks and their arithmetic.

@@ -36,8 +36,16 @@
 };
 PLAT_DEFINE_CLASS(HostScroller)
 
-// The target of a zoom scroller: records, in order, the start and end calls, the actions with the
-// scroller's proportion and value at the time, and double actions.
+// One call that a zoom scroller's target received, with the scroller's state at that moment.
+struct ZoomCall {
+    std::string what; // "start 7", "action", "end 7" or "double"; the number is the part
+    // Both stay 0 for a double action, whose record is its name alone.
+    double proportion {};
+    double value {};
+};
+
+// The target of a zoom scroller: records, in one list and in order, the start and end calls, the
+// actions and the double actions.
 class ZoomTarget : public Object, public HCZoomScrollerTarget {
     PLAT_OBJECT(ZoomTarget, Object)
 public:
@@ -54,33 +62,40 @@
             staticClass().addAction(Selector("zoomed:"), [](Object& receiver, const Ref<Object>& sender) {
                 auto& target = static_cast<ZoomTarget&>(receiver);
                 auto scroller = objectCast<HCZoomScroller>(sender);
-                target.calls.push_back("action");
-                target.proportions.push_back(scroller->knobProportion());
-                target.values.push_back(scroller->doubleValue());
+                target.record("action", *scroller);
                 return Ref<Object>();
             });
             staticClass().addAction(Selector("doubleClicked:"), [](Object& receiver, const Ref<Object>&) {
-                static_cast<ZoomTarget&>(receiver).calls.push_back("double");
+                static_cast<ZoomTarget&>(receiver).calls.push_back(ZoomCall { "double" });
                 return Ref<Object>();
             });
         });
         return makeObject<ZoomTarget>();
     }
-    void startZoomScrollerAction(HCZoomScroller&, ScrollerPart part) override
+    void startZoomScrollerAction(HCZoomScroller& scroller, ScrollerPart part) override
     {
         // The part goes in as its number: a drag of the leading handle records "start 7", one of
         // the knob's middle "start 2".
-        calls.push_back("start " + std::to_string(part));
-    }
-    void endZoomScrollerAction(HCZoomScroller&, ScrollerPart part) override
-    {
-        calls.push_back("end " + std::to_string(part));
-    }
-    std::vector<std::string> calls;
-    // Grows together with values, one entry for each "action" in calls. Clearing calls leaves both
-    // as they are.
-    std::vector<double> proportions;
-    std::vector<double> values;
+        record("start " + std::to_string(part), scroller);
+    }
+    void endZoomScrollerAction(HCZoomScroller& scroller, ScrollerPart part) override
+    {
+        record("end " + std::to_string(part), scroller);
+    }
+    void record(const std::string& what, HCZoomScroller& scroller)
+    {
+        calls.push_back({ what, scroller.knobProportion(), scroller.doubleValue() });
+    }
+    // The calls without their states, to compare a whole sequence at once.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const ZoomCall& call : calls)
+            result.push_back(call.what);
+        return result;
+    }
+    // Clearing it forgets the states together with the calls they belong to.
+    std::vector<ZoomCall> calls;
 
 protected:
     ZoomTarget() = default;
@@ -131,9 +146,36 @@
         handleEvents();
     }
 
+    // A knob on the zoom track, which starts at x 1 and is 399 long.
+    struct ZoomKnob {
+        double length;
+        double start;
+    };
+    // Checks the drag of a handle from the target's records: the start is heard with the knob
+    // still as it was, then come only actions, and the end finds the knob where the last action
+    // left it.
+    void expectZoomDrag(ScrollerPart handle, double proportionBefore, double valueBefore, const ZoomKnob& after)
+    {
+        const std::vector<ZoomCall>& calls = target->calls;
+        ASSERT_GE(calls.size(), 3u) << "a start, at least one action and an end";
+        EXPECT_EQ(calls.front().what, "start " + std::to_string(handle));
+        EXPECT_EQ(calls.front().proportion, proportionBefore) << "the start comes before any zooming";
+        EXPECT_EQ(calls.front().value, valueBefore) << "the start comes before any zooming";
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].what, "action") << "call " << i;
+        EXPECT_EQ(calls.back().what, "end " + std::to_string(handle));
+        for (std::size_t i = calls.size() - 2; i < calls.size(); ++i) {
+            const double length = zoomLength(calls[i].proportion);
+            EXPECT_NEAR(length, after.length, 1e-9) << calls[i].what;
+            // Turns the value back into a position: 399 - length is the room the knob leaves free,
+            // and the track starts at 1.
+            EXPECT_NEAR(1 + calls[i].value * (399 - length), after.start, 1e-9) << calls[i].what;
+        }
+    }
+
     // Proportion and value are set before the target, so setting them up leaves nothing in its
     // records. Each call makes a new target, so a test that loops over rows starts each row with
-    // empty lists.
+    // no calls recorded.
     Ref<HCZoomScroller> zoomScroller(double proportion, double value)
     {
         Ref<HCZoomScroller> scroller = HCZoomScroller::create(makeRect(0, 0, 400, 15));
@@ -488,13 +530,9 @@
         Ref<HCZoomScroller> scroller = zoomScroller(0.5, 0.5);
         // The press at x 105 is inside the leading handle, which spans 101 to 120.
         pressAndDrag(*scroller, { 105, 7 }, { { row.by, 0 } });
-        ASSERT_FALSE(target->proportions.empty());
-        // Press, drag and release each send an action, so the last entry holds the final state.
-        const double length = zoomLength(target->proportions.back());
-        EXPECT_NEAR(length, row.length, 1e-9);
         // The value is the distance from the track's start divided by the room the knob leaves: in
-        // the first row 140 / (399 - 158).
-        EXPECT_NEAR(target->values.back(), (row.start - 1) / (399 - row.length), 1e-9);
+        // the first row it ends at 140 / (399 - 158), which is the start at 141.
+        expectZoomDrag(HCZoomScroller::LeadingZoomHandle, 0.5, 0.5, { row.length, row.start });
         // Each row places its scroller on the same spot, so the old one must not stay there to
         // catch the next press.
         scroller->removeFromSuperview();
@@ -535,13 +573,7 @@
         // Asked for in each row, because the handle's place depends on the row's value.
         const Rect handle = scroller->rectForPart(row.handle);
         pressAndDrag(*scroller, { midX(handle), 7 }, row.by, row.modifiers);
-        ASSERT_FALSE(target->proportions.empty());
-        const double length = zoomLength(target->proportions.back());
-        EXPECT_NEAR(length, row.length, 1e-9);
-        const double room = 399 - length;
-        // Turns the value back into a position: room is what the knob leaves free, and the track
-        // starts at 1.
-        EXPECT_NEAR(target->values.back() * room + 1, row.start, 1e-9);
+        expectZoomDrag(row.handle, 0.5, row.value, { row.length, row.start });
         scroller->removeFromSuperview();
     }
 }
@@ -561,25 +593,42 @@
         Clock::current().monotonic(), window->windowNumber(), 0, 1, 1.0f));
     inject().mouseUp(*window, { press.x + 5, press.y });
     handleEvents();
-    EXPECT_EQ(target->calls, (std::vector<std::string> { "start 7", "action", "action", "action", "end 7" }))
+    EXPECT_EQ(target->names(), (std::vector<std::string> { "start 7", "action", "action", "action", "end 7" }))
         << "the press, the drag and the release each set the knob; the key between is ignored";
+    // 5 points off the start of the 198 from x 101.
+    expectZoomDrag(HCZoomScroller::LeadingZoomHandle, 0.5, 0.5, { 193, 106 });
     EXPECT_EQ(scroller->hitPart(), ScrollerParts::NoPart) << "the zoom part is cleared afterwards";
 
-    // Emptied before each further part, so that its records stand alone.
+    // The zoom has moved the platform's knob, which clicks are tested against, to x 120. The first
+    // press at 110.5 now lies on the track before it, so the handle is asked for again.
+    const Rect moved = scroller->rectForPart(HCZoomScroller::LeadingZoomHandle);
+    const Point onHandle = scroller->convertPointToView({ midX(moved), 7 }, nullptr);
+    ASSERT_EQ(scroller->testPart(onHandle), HCZoomScroller::LeadingZoomHandle);
+    ASSERT_EQ(scroller->testPart(press), ScrollerParts::DecrementPage);
+    const double proportion = scroller->knobProportion();
+    const double value = scroller->doubleValue();
+    for (Point at : { onHandle, press }) {
+        // Emptied before each further part, so that its records stand alone.
+        target->calls.clear();
+        // The last argument is the click count. No "start", "action" or "end" may join the single
+        // "double".
+        inject().mouseDown(*window, at, 0, 2);
+        inject().mouseUp(*window, at, 0, 2);
+        handleEvents();
+        EXPECT_EQ(target->names(), (std::vector<std::string> { "double" })) << "a double click starts no tracking";
+    }
+
     target->calls.clear();
-    // The last argument is the click count. No "start", "action" or "end" may join the single
-    // "double".
-    inject().mouseDown(*window, press, 0, 2);
-    inject().mouseUp(*window, press, 0, 2);
-    handleEvents();
-    EXPECT_EQ(target->calls, (std::vector<std::string> { "double" })) << "a double click starts no tracking";
-
-    target->calls.clear();
-    // With tracking off even a single click on the handle must leave the target without a call.
+    // With tracking off even a single click, on the handle or beside the knob, must leave the
+    // target without a call.
     scroller->setTrackingEnabled(false);
-    inject().click(*window, press);
-    handleEvents();
+    for (Point at : { onHandle, press }) {
+        inject().click(*window, at);
+        handleEvents();
+    }
     EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(scroller->knobProportion(), proportion) << "none of these clicks zooms";
+    EXPECT_EQ(scroller->doubleValue(), value) << "none of these clicks scrolls";
 }
 
 TEST_F(ScrollersTest, AClickOnTheKnobMiddleScrollsInsteadOfZooming)
@@ -588,9 +637,17 @@
     const double proportion = scroller->knobProportion();
     // x 200 is the middle of the knob, which spans 101 to 299, well away from both handles.
     pressAndDrag(*scroller, { 200, 7 }, { { 30, 0 } });
-    // The first and last calls are compared, which leaves open how many actions come between.
-    EXPECT_EQ(target->calls.front(), "start 2");
-    EXPECT_EQ(target->calls.back(), "end 2");
+    const std::vector<ZoomCall>& calls = target->calls;
+    ASSERT_GE(calls.size(), 3u) << "a start, at least one action and an end";
+    EXPECT_EQ(calls.front().what, "start 2");
+    EXPECT_EQ(calls.front().value, 0.5) << "the start comes before any scrolling";
+    // How many actions come between is left open.
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+        EXPECT_EQ(calls[i].what, "action") << "call " << i;
+    EXPECT_EQ(calls.back().what, "end 2");
+    EXPECT_EQ(calls.back().value, scroller->doubleValue()) << "the end comes after all scrolling";
+    for (const ZoomCall& call : calls)
+        EXPECT_EQ(call.proportion, proportion) << call.what;
     EXPECT_EQ(scroller->knobProportion(), proportion);
     // The platform's track is 396 long and the knob 198, which leaves 198 points of travel; 30
     // points therefore add 30 / 198 to the value.
